Calling a toast, a message spinner or the loading icon again on a view that still shows one puts a second HUD on top of the first. Two toasts in quick succession overlap, and a spinner whose text is updated shows old and new text through each other until it is dismissed. A new HUD should take the place of the earlier one of the same kind on the same view, switching without a fade, and a replacing toast should still get its full two seconds. Different kinds may stay side by side, and HUDs put up by other code must be left alone.

The progress HUDs of this class all go through showHud. It builds a new ui::ProgressHUD for the host, configures it, adds it as a subview and shows it. At no point does it look at what the host already holds. A second call while the first HUD is still up therefore leaves two HUDs in the same view, the newer one on top of the older one.

The overlap is easy to see because these HUDs are partly transparent. A toast has an opacity of 0.5 and a message spinner 0.8, and two HUDs of the same kind use the same yOffset, so their boxes cover each other almost exactly. The user reads two texts mixed together. For the loading icon the box itself is invisible, but two icons turn on top of each other, each started at a different moment.

The existing removeFromSuperViewOnHide flag doesn't help here. It cleans up a HUD once it has been hidden, so hidden HUDs don't pile up. The problem is with HUDs that are still showing, and for a spinner without a hide time that can last as long as the work it announces.

Take a toast "A" at 0 seconds and a toast "B" at 1 second. Today "A" stays until 2 seconds and "B" until 3 seconds, so both are on the window between 1 and 2 seconds. With the new behaviour "A" goes at 1 second, when "B" appears, and "B" still goes at 3 seconds. The delayed hide that was requested for "A" belongs to that HUD object, so it has no claim on "B".

The spinner case is worse. If showMessageToView is called with "1/3" and then with "2/3" for the same view, that view holds two Indeterminate HUDs today, and both stay until a dismiss call. Afterwards it holds one, with detailsLabelText "2/3". A caller that wants to report progress by calling again simply gets the new text.

To replace a HUD I need to recognise it. The mode would nearly do, since toasts use Text, messages Indeterminate and the loading icon CustomView. But other code can put its own HUD in one of those modes on the same view, and I would then take down something this class never made. A tag is more exact, and the loading overlay and the icon are already marked that way. So each kind gets its own tag, and a HUD without that tag is left alone.

The hide time is also a property of the kind: a toast has 2.0 seconds and the other two have none. I put the tag and the hide time together in a small HudKind struct with three constants, and showHud takes the kind instead of a trailing optional number. That keeps the call sites short and makes it hard to show a HUD that can't be found again later. kToastSeconds then has no purpose of its own.

I considered reusing the earlier HUD by changing its text and calling show again. For toasts that depends on whether a pending delayed hide is cancelled by a new show, which the ProgressHUD declaration doesn't promise. If it isn't cancelled, "B" would vanish at 2 seconds instead of 3. A reused HUD would also keep any setting the new configure function doesn't touch. A fresh object avoids both questions and keeps the rule that a HUD is fully configured before it is shown.

The search uses ProgressHUD::allHUDsForView, which returns its vector by value. That matters because hiding a HUD also takes it out of the host's subviews, and walking the live list while doing so would be unsafe. I hide every HUD with the matching tag instead of stopping at the first, which costs nothing and doesn't depend on the order of the list.

If the old HUD faded out while the new one faded in, both texts would still be visible together for a moment. So the earlier HUD is hidden with animated set to false, and the new one is shown without animation when it replaces something. The first HUD of its kind on a host still animates in as it does now, and a toast still animates out at the end of its time.

The order inside showHud matters as well. The new HUD is configured first, then the earlier one is taken down, then the new one is added and shown. The host never has two of a kind, and the last thing the HUD history records is still the new HUD being shown. The history also gains a hide for the HUD that was replaced, so a test that counts history entries over two calls in a row would notice that.

showMessage and showMessageWithNoMadal share one kind, because both go through showToast and differ only in which label holds the text. Their toasts land in the same place, so one should replace the other. A message spinner and a loading icon remain separate kinds. They look different and come from different calls, and I don't want a loading icon to wipe out a message that another piece of code is still showing.

Replacing can't upset dismissal through this class. The dismiss methods hide all HUDs of a view and don't count how many times something was shown, so two show calls followed by one dismiss end the same way as before. Code that calls hideHUDForView directly removes only the newest HUD, and it should be checked that none of it relies on two stacked HUDs from here. I should also search for the three new tag values, since viewWithTag looks through the whole subtree.

A test should show two toasts one second apart and expect one HUD on the window with the second text, still there just after 2 seconds and gone after 3. It should call showMessageToView twice on one view and find a single HUD with the newer text, and do the same for showLoadingToView. Two more cases mark the limits: a message and a loading icon on one view give two HUDs, and an untagged HUD added directly to the view survives a call to showMessageToView. Messages on two different views must not affect each other either.

@@ -1,10 +1,11 @@
 /*
  * Collects app-wide helpers: request signing, the device id, progress displays, storage in user
  * defaults and the cleaning of null values. Progress HUDs go through one helper that creates,
- * configures and shows them; those without a hide time stay up until a dismiss method is called
- * for the same host view. Saved arrays and dictionaries are read back by their paired getters
- * under the same key. Null cleaning recurses between three methods until nested containers are
- * done.
+ * configures and shows them. There are three kinds (toast, message, loading icon), and a new HUD
+ * takes the place of an earlier one of its kind on the same host view. Those without a hide time
+ * stay up until they are replaced or a dismiss method is called for the same host view. Saved
+ * arrays and dictionaries are read back by their paired getters under the same key. Null cleaning
+ * recurses between three methods until nested containers are done.
  */
 #include "app/GlobalUtils.h"
 
@@ -40,25 +41,56 @@
 
 constexpr int64_t kLoadingOverlayTag = 9898;
 constexpr int64_t kLoadingIconTag = 3333;
-constexpr double kToastSeconds = 2.0;
+
+// What the HUDs of one kind have in common. The tag marks them, so that a new HUD can find the
+// earlier one on the same host view.
+struct HudKind {
+  int64_t tag;
+  // A positive value hides the HUD after that many seconds; with 0 it stays until it is dismissed
+  // or replaced.
+  double hideAfter;
+};
+
+// The tags must differ from each other and from the view tags above.
+constexpr HudKind kToastHud{9801, 2.0};
+constexpr HudKind kMessageHud{9802, 0};
+constexpr HudKind kLoadingHud{9803, 0};
 
 std::shared_ptr<ui::View> keyWindow() {
   return ui::Application::shared().keyWindow();
 }
 
+// Takes down the HUD of this kind on the host view; true when there was one. HUDs of another kind
+// and those made by other code have a different tag and stay.
+bool removeEarlierHud(const std::shared_ptr<ui::View>& host, const HudKind& kind) {
+  bool removed = false;
+  // The list is a copy, so hiding may take HUDs out of the host view during the loop.
+  for (const auto& hud : ui::ProgressHUD::allHUDsForView(host)) {
+    if (hud->tag() != kind.tag)
+      continue;
+    // Not animated: a fading HUD would still show through the new one.
+    hud->hide(false);
+    removed = true;
+  }
+  return removed;
+}
+
 // Configures a new HUD before it is added and shown, so the shown texts and
 // mode are what the HUD history records.
-// A positive `hideAfter` hides the HUD after that many seconds.
+// The HUD takes the place of an earlier one of the same kind on the host; it
+// then appears at once, without the animation a first one gets.
 template <class Configure>
-void showHud(const std::shared_ptr<ui::View>& host, Configure configure, double hideAfter = 0) {
+void showHud(const std::shared_ptr<ui::View>& host, const HudKind& kind, Configure configure) {
   auto hud = std::make_shared<ui::ProgressHUD>(host);
   // Each call makes a new HUD, so without this the hidden ones would pile up in the host view.
   hud->removeFromSuperViewOnHide = true;
+  hud->setTag(kind.tag);
   configure(*hud);
+  const bool replaces = removeEarlierHud(host, kind);
   host->addSubview(hud);
-  hud->show(true);
-  if (hideAfter > 0)
-    hud->hide(true, hideAfter);
+  hud->show(!replaces);
+  if (kind.hideAfter > 0)
+    hud->hide(true, kind.hideAfter);
 }
 
 // A text toast on the app window that touches pass through; `textSlot` picks
@@ -67,17 +99,15 @@
   auto window = AppHooks::appWindow();
   if (!window)
     return;
-  showHud(
-      window,
-      [&](ui::ProgressHUD& hud) {
-        hud.mode = ui::ProgressHUD::Mode::Text;
-        hud.*textSlot = text;
-        hud.opacity = 0.5;
-        hud.margin = 10;
-        hud.yOffset = 10;
-        hud.setUserInteractionEnabled(false);
-      },
-      kToastSeconds);
+  // Toasts are one kind whichever label they use, since they appear in the same place.
+  showHud(window, kToastHud, [&](ui::ProgressHUD& hud) {
+    hud.mode = ui::ProgressHUD::Mode::Text;
+    hud.*textSlot = text;
+    hud.opacity = 0.5;
+    hud.margin = 10;
+    hud.yOffset = 10;
+    hud.setUserInteractionEnabled(false);
+  });
 }
 
 }  // namespace
@@ -158,9 +188,10 @@
   auto host = view ? view : keyWindow();
   if (!host)
     return;
-  // No hide time is given, so the HUD stays. dismissMBHudFromView with the same view takes it
-  // down; both replace a null view with the key window.
-  showHud(host, [&](ui::ProgressHUD& hud) {
+  // This kind has no hide time, so the HUD stays. Another call with the same view puts the new
+  // text in its place, and dismissMBHudFromView with the same view takes it down; both methods
+  // replace a null view with the key window.
+  showHud(host, kMessageHud, [&](ui::ProgressHUD& hud) {
     hud.mode = ui::ProgressHUD::Mode::Indeterminate;
     hud.labelText = "";
     hud.detailsLabelText = text;
@@ -219,8 +250,9 @@
   icon->setTag(kLoadingIconTag);
   rotating->addSubview(icon);
 
+  // A view that is already loading gets this icon instead of the earlier one, not a second one.
   // Capturing by reference works because showHud runs the function before it returns.
-  showHud(view, [&](ui::ProgressHUD& hud) {
+  showHud(view, kLoadingHud, [&](ui::ProgressHUD& hud) {
     hud.mode = ui::ProgressHUD::Mode::CustomView;
     hud.customView = rotating;
     hud.margin = 0;
